The tree walk and loop code comparison loses detail in large values. When vectors nest deeply, `loopdiff_check` compares only the size of the vector at the depth limit and never its elements, so a wrong element there can pass unnoticed. When a long string or vector does differ, the report often shows the same opening characters on both sides and two different hashes, which does not say what went wrong. Compare elements at any depth, and make the report show long lines around the point where the two sides part, at a readable length. Transcripts requested directly should still cut long values as they do today.

The harness decides whether two evaluations agree by rendering each value to text and comparing lines. Whatever the `renderer` leaves out of that text cannot be compared, and whatever it reduces to a hash can be compared but not read. Both happen today, so this is one problem with two symptoms: a difference can be missed, and a difference that is found can be impossible to locate.

The missed case comes from the depth limit. `render` passes its stack to `one` only while `stack.size()` is below 64; otherwise it passes a null pointer. For a vector met at that point, `one` writes "..." with the number of items and a closing bracket. The comment there says that the size and the element kinds stand for the vector, but the kinds are not written. The vector has also received its label by then, so a later holder in the same snapshot shows only a reference to that label.

An example makes this concrete. Take 70 vectors nested in each other around one integer, 1 on the tree walk's side and 2 on the other, rendered first in a snapshot. Under the present lines the 65th vector becomes `v#64[...1]` and the walk goes no deeper. Both sides give the same 384 characters, which is below the 400 at which `shorten` starts to cut. Unless something else in the transcript happens to print that integer, the two sides count as equal.

The limit is not needed for safety. The walk is iterative and keeps its frames in a `std::vector`, so depth costs heap and not call stack. A vector that holds itself is already handled by `label`, which writes a known object as a reference and answers -1, so each object is entered once per snapshot. The work therefore grows with the number of elements, as it already does for a flat vector. I prefer dropping the limit to raising it or writing the element kinds: a higher limit moves the blind spot, and kinds would still miss a wrong number of the right kind.

With the stack always passed, the same two values render to 412 characters each. That is over 400, so `shorten` keeps the first 200 characters and appends the length and a hash of all the text. The two hashes differ, apart from a collision, and the comparison sees the difference.

The same example shows the second symptom. A report with 200 equal characters and two unlike hashes proves that the sides differ, but says nothing about how. Strings have this trouble earlier: a string above 48 bytes is reduced to its first 24 bytes, its size and a hash. For two strings of 1000 letters `a` in which only the byte at index 600 differs, both sides read as 24 times `a` followed by `(1000 bytes, ...)`, and only the hash is different.

The cutting is right for the comparison itself. It keeps transcripts small, and they are produced for every program that the tests and the fuzz target try. So I leave it in place there and let the renderer keep values whole on request. `loopdiff_check` already runs both modes again once it has found a difference, in order to name node classes in the report. That second pair of runs is where whole values belong, because its cost falls only on a program that has already failed.

I do not want `kinds` to mean whole values as well. `loopdiff_transcript` is a public function, and the generator's command line prints its result with `kinds` set to true. Tying the two together would fill that output with long values that nobody asked for. So the body moves into an internal `transcript` with a separate `whole` argument, and `loopdiff_transcript` keeps its signature and passes false. Callers of it still get cut values; what changes for them is that elements below the old depth limit now take part in the text and in the hash.

Whole values alone would make the report unreadable in a different way, since a single line could run to many thousands of characters. The report therefore needs its own cutting, based on where the two lines part. `excerpt` returns a line of up to 480 characters as it is. For a longer line it keeps the first 120 characters, so that the label of the line survives, and then 240 characters that start 80 before the parting point. It counts what it leaves out on either side.

For the string example, the rendered text is 1005 characters long, because `s#0"` takes four and the closing quote one. The two texts part at index 604. The excerpt shows the first 120 characters, says that 404 are left out, shows indexes 524 to 763, and says that 241 more follow. Both sides share everything before index 604, so both windows start at the same place and the differing byte stands at the same position in each.

A few edges need care. If the parting point lies within the first 200 characters, the window starts right after the head and nothing is left out between them. If one line is a prefix of the other, the parting point is the end of the shorter line, which is a valid position in both. Two long lines that are equal part at their end, so they show their start and their last 80 characters, which is reasonable for context lines. When one side has no line at that index, the excerpt falls back to the start.

The outcome lists at the top of the report need the same treatment, since a step's line contains the rendered result and can now be long. Pairing these lines by their index in the transcript would go wrong as soon as one side has an extra line between two steps. I collect the step lines of each side first and pair them by order, so step 3 is always cut against step 3. Step lines over 480 characters are therefore cut too, which is a visible but wanted change in the report.

The choice of the first differing line should not move. Whole values change what a line contains, not which lines exist, and `first_difference` is used as before. The cost I accept is memory in the failing case: whole values are held in two transcripts while the report is built. A window may also begin in the middle of an escaped byte, which is harmless because both sides break at the same place.

A test can pin the depth part through `loopdiff_transcript`. A program that wraps `LIST(7)` until 66 vectors nest gives a value of about 388 characters when its labels start from zero, so it stays uncut and must contain `[i7]`, where today the innermost vectors are replaced by a size. The existing checks that compare the modes should keep passing, provided the loop code really matches the tree walk at that depth. The report is harder to test, because it needs two modes that disagree, so the arithmetic in `excerpt` deserves a careful read.

@@ -75,9 +75,14 @@
 
 // Renders values with identity labels for the objects a text can change in
 // place (strings and vectors); one labelling per snapshot, so two holders of
-// one object show the same label. Iterative: a vector may hold itself.
+// one object show the same label. Iterative: a vector may hold itself, and
+// vectors may nest to any depth. A long value is cut, and a hash of all of it
+// stands for the rest; with whole set nothing is cut, for a report that has
+// to show where two values part.
 class renderer {
 public:
+    explicit renderer(bool whole) : whole_(whole) {}
+
     std::string render(const anyval_imp* v) {
         std::string out;
         struct frame {
@@ -87,7 +92,7 @@
         std::vector<frame> stack;
         const anyval_imp* cur = v;
         for (;;) {
-            one(out, cur, stack.size() < 64 ? &stack : nullptr);
+            one(out, cur, &stack);
             // one() pushes a frame for a new vector; walk to the next element.
             for (;;) {
                 if (stack.empty()) return shorten(std::move(out));
@@ -132,7 +137,7 @@
                 if (id < 0) return;
                 const std::string& s = *const_cast<anyval_imp*>(v)->get_string();
                 out += "s#" + std::to_string(id) + "\"";
-                if (s.size() <= 48) {
+                if (whole_ || s.size() <= 48) {
                     put_escaped(out, s);
                 } else {
                     put_escaped(out, s.substr(0, 24));
@@ -148,12 +153,7 @@
                 if (id < 0) return;
                 out += "v#" + std::to_string(id) + "[";
                 const anyval_vector* items = const_cast<anyval_imp*>(v)->get_vector();
-                if (stack) {
-                    stack->push_back({items, 0});
-                } else {
-                    // Too deep to show: its size and element kinds stand for it.
-                    out += "..." + std::to_string(items->size()) + "]";
-                }
+                stack->push_back({items, 0});
                 return;
             }
             default: {
@@ -177,14 +177,15 @@
         return it->second;
     }
 
-    static std::string shorten(std::string s) {
-        if (s.size() <= 400) return s;
+    std::string shorten(std::string s) const {
+        if (whole_ || s.size() <= 400) return s;
         char buf[64];
         std::snprintf(buf, sizeof buf, "...(%zu chars, %016" PRIx64 ")", s.size(), fnv(s));
         return s.substr(0, 200) + buf;
     }
 
     std::unordered_map<const anyval_imp*, int> ids_;
+    bool whole_;
 };
 
 rc_ptr<evl_user_function> compile_function(const std::string& name, const std::string& text, std::string& log) {
@@ -444,6 +445,44 @@
     return out + "\"\n";
 }
 
+// The index at which two lines part: the first character that differs, or the
+// end of the shorter line.
+std::size_t parting_point(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// A line as a report shows it: all of it when it is short, else its start
+// (which says what the line is about) and the part around at, with the
+// characters left out counted.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t longest = 480, head = 120, before = 80, window = 240;
+    if (line.size() <= longest) return line;
+    auto left_out = [](std::size_t n) { return "...(" + std::to_string(n) + " chars left out)..."; };
+    const std::size_t from = at > head + before ? at - before : head;
+    const std::size_t to = line.size() - from > window ? from + window : line.size();
+    std::string out = line.substr(0, head);
+    if (from > head) out += left_out(from - head);
+    out += line.substr(from, to - from);
+    if (to < line.size()) out += left_out(line.size() - to);
+    return out;
+}
+
+// Line k of one side, cut around the point where it parts from the other's.
+std::string shown_line(const std::vector<std::string>& l, const std::vector<std::string>& other, std::size_t k) {
+    return excerpt(l[k], k < other.size() ? parting_point(l[k], other[k]) : 0);
+}
+
+// The outcome lines alone: the steps of two sides pair up by their order even
+// when one side has more lines between them.
+std::vector<std::string> step_lines(const std::vector<std::string>& l) {
+    std::vector<std::string> out;
+    for (const auto& s : l)
+        if (s.rfind("step ", 0) == 0) out.push_back(s);
+    return out;
+}
+
 std::string difference(const std::string& a, const std::string& b, const char* b_name, const std::string& text,
                        const std::vector<loopdiff_function>& functions) {
     std::vector<std::string> la, lb;
@@ -451,21 +490,22 @@
     split_lines(b, lb);
     std::size_t i = first_difference(la, lb);
     if (i == std::string::npos) i = 0;
-    auto around = [i](const std::vector<std::string>& l) {
+    auto around = [i](const std::vector<std::string>& l, const std::vector<std::string>& other) {
         std::string out;
         const std::size_t from = i > 12 ? i - 12 : 0;
-        for (std::size_t k = from; k < l.size() && k < i + 6; ++k) out += (k == i ? "  > " : "    ") + l[k] + "\n";
+        for (std::size_t k = from; k < l.size() && k < i + 6; ++k)
+            out += (k == i ? "  > " : "    ") + shown_line(l, other, k) + "\n";
         return out;
     };
-    auto outcomes = [](const std::vector<std::string>& l) {
+    auto outcomes = [](const std::vector<std::string>& l, const std::vector<std::string>& other) {
         std::string out;
-        for (const auto& s : l)
-            if (s.rfind("step ", 0) == 0) out += "    " + s + "\n";
+        for (std::size_t k = 0; k < l.size(); ++k) out += "    " + shown_line(l, other, k) + "\n";
         return out;
     };
-    return "tree walk outcomes:\n" + outcomes(la) + b_name + " outcomes:\n" + outcomes(lb) + "first difference at line " +
-           std::to_string(i) + "\n" + node_source(la, i, text, functions) + "tree walk:\n" + around(la) + b_name + ":\n" +
-           around(lb);
+    const std::vector<std::string> sa = step_lines(la), sb = step_lines(lb);
+    return "tree walk outcomes:\n" + outcomes(sa, sb) + b_name + " outcomes:\n" + outcomes(sb, sa) +
+           "first difference at line " + std::to_string(i) + "\n" + node_source(la, i, text, functions) +
+           "tree walk:\n" + around(la, lb) + b_name + ":\n" + around(lb, la);
 }
 
 }  // namespace
@@ -495,8 +535,11 @@
 
 std::int64_t loopdiff_tally_count() { return g_tally; }
 
-std::string loopdiff_transcript(const std::string& text, loopdiff_mode mode,
-                                const std::vector<loopdiff_function>& functions, bool kinds) {
+namespace {
+
+// The transcript of one run; with whole set, no value in it is cut.
+std::string transcript(const std::string& text, loopdiff_mode mode, const std::vector<loopdiff_function>& functions,
+                       bool kinds, bool whole) {
     loop_code_scope scope(mode != loopdiff_mode::tree);
     std::string log;
     // TICK answers the count itself: both runs start it from zero.
@@ -550,7 +593,7 @@
         const std::int64_t tally_before = g_tally;
         const bool ok = target->call(&frame);
 
-        renderer r;
+        renderer r(whole);
         std::string line = "step " + std::to_string(step_no) + " " + label + ": ";
         if (ok) {
             line += "ok " + r.render(frame.result.get());
@@ -606,6 +649,13 @@
     return log;
 }
 
+}  // namespace
+
+std::string loopdiff_transcript(const std::string& text, loopdiff_mode mode,
+                                const std::vector<loopdiff_function>& functions, bool kinds) {
+    return transcript(text, mode, functions, kinds, false);
+}
+
 std::string loopdiff_check(const std::string& text, const std::vector<loopdiff_function>& functions) {
     const std::string tree = loopdiff_transcript(text, loopdiff_mode::tree, functions);
     const std::pair<loopdiff_mode, const char*> others[] = {
@@ -620,8 +670,9 @@
         split_lines(other, lb);
         if (first_difference(la, lb) == std::string::npos) continue;
         std::string report = std::string("tree walk and ") + name + " differ for the program:\n    " + text + "\n";
-        return report + difference(loopdiff_transcript(text, loopdiff_mode::tree, functions, true),
-                                   loopdiff_transcript(text, mode, functions, true), name, text, functions);
+        // Run again with whole values: a hash would not show where they part.
+        return report + difference(transcript(text, loopdiff_mode::tree, functions, true, true),
+                                   transcript(text, mode, functions, true, true), name, text, functions);
     }
     return {};
 }
